courtPicture and courtFigures accept any CardFace, even one that is not a court card, and give no sign that something is wrong. A major arcana face borrows the Swords look, and a numbered card gets a landscape with nobody in it from courtPicture and nothing at all from courtFigures. Such a mistake can end up in finished artwork unnoticed. Both functions should refuse such a face with std::invalid_argument before anything is painted. The message should say which function refused, which card it was given and why. Pictures of real court cards must stay as they are.

Two silent fallbacks cause the problem. lookOf searches the rows by suit and, when none matches, returns suitLooks()[0], which its comment says is Swords. figuresOf switches on the rank, and its default branch breaks without drawing. Each looks harmless alone, but together they mean that a wrong CardFace always produces some result and never an error.

Take a face with cardNumber 55, suit Cups, rank Ten and name "Ten of Cups". courtPicture finds the Cups row, paints the landscape and the side scenery inside the clip, and then reaches the default branch in figuresOf. The result is a tidy picture of an empty shore. courtFigures with the same face returns without touching the painter, which a caller cannot tell apart from success.

A major arcana face is worse, because the look itself is wrong. courtPicture paints the Swords scenery for it and, since its rank is normally Rank::None, adds no figure. If someone builds a face by hand with Suit::MajorArcana and Rank::King, the present code even paints a complete King in the Swords look. That output looks entirely plausible, so the mistake is hard to notice by eye.

I want these faces refused with an exception. The two public functions return void, and their signatures are declared in a header that should not change, so a status result is not available. A warning would still leave a wrong or empty picture behind. A face that is not a court card is a mistake by the caller, and std::invalid_argument says exactly that while carrying a message.

An assertion is the other obvious choice, but it disappears in release builds, and those may well be the builds that produce the real artwork. It would also report the failed condition rather than the card. The useful facts are the function that was called, the card number, the card's name and the reason, and all of them are at hand when the check runs.

The check has to come before any painting. If I only replaced the break in the default branch of figuresOf with a throw, courtPicture would already have called p.save(), set the clip and painted the scenery. The exception would then skip p.restore() and leave the caller's painter with an extra saved state and a narrowed clip. Resolving both the suit and the rank at the top of courtPicture avoids this without a guard object.

I also do not want the list of court ranks written twice, once in a validity test and once in the drawing switch, because the two could drift apart. So the switch becomes figurePainterOf, which returns the painting function for a rank, or nullptr for any other rank. The same lookup then answers both whether the rank is a court and what to draw. findLook does the same for suits by returning a pointer to the row, or nullptr when there is none.

courtCardOf combines the two lookups and returns a CourtCard holding the look and the painter. It tests the suit first, so a face that fails on both counts, such as a normal major arcana card, is told that its suit has no court cards. That is the more basic reason. A numbered card passes the suit test and is told that its rank is not King, Queen, Knight or Page.

With the Ten of Cups face above, courtPicture now throws with the text "courtPicture: card 55 (Ten of Cups) is not a court card: its rank is not King, Queen, Knight or Page". courtFigures gives the same text with its own name in front. For a King of Cups face, findLook returns the Cups row and figurePainterOf returns king, so the same calls run in the same order with the same look and seed as today.

A hand-built face may have an empty name, and printing empty brackets would be clumsy, so the bracketed part is left out in that case. The name is a std::string_view, which may not be null-terminated. Appending it to a std::string respects its length, whereas passing its data() on as a C string would not. The card number goes into the message as it stands, even if it is out of range, because that too helps to find the mistake.

The comment above suitLooks says that row order matters for the fallback in lookOf. Once the fallback is gone that is no longer true, so the comment has to change as well. On the caller's side, tst_courtfigures and tst_figuresinside both call courtFigures, and the latter tells trumps from the other cards when it picks the scene. They probably pass only court faces to this function, but that still has to be checked, as does what the artwork tool does with an exception that reaches its top level.

Tests should pin down that both functions throw std::invalid_argument for a major arcana face and for a numbered card of an ordinary suit, and that the message contains the card number and the name. The King with Suit::MajorArcana deserves a case of its own, since it is the one that paints a full figure today. For courtPicture, a test should also confirm that the target image is untouched and the painter's clip unchanged after the throw. One court card of each rank should still paint without throwing.

@@ -21,6 +21,8 @@
 #include "figures/Water.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -61,8 +63,7 @@
     QColor kingHair, queenHair, pageHair;
 };
 
-// Built once, on the first call. Rows are found by suit, so their order matters only for the
-// fallback in lookOf.
+// Built once, on the first call. Rows are found by suit, so their order does not matter.
 const std::array<SuitLook, 4> &suitLooks()
 {
     static const std::array<SuitLook, 4> rows{{
@@ -162,14 +163,14 @@
     return rows;
 }
 
-const SuitLook &lookOf(Suit suit)
+// The suit's row, or nullptr for a suit that has none, such as the major arcana.
+const SuitLook *findLook(Suit suit)
 {
     for (const SuitLook &row : suitLooks()) {
         if (row.suit == suit)
-            return row;
-    }
-    // Any suit with no row, such as the major arcana, falls back to the first row, Swords.
-    return suitLooks()[0];
+            return &row;
+    }
+    return nullptr;
 }
 
 // Both are measured in card pixels from the top. Figures stand at y = 268 inside a scene that ends
@@ -356,26 +357,57 @@
     paintFigure(p, g);
 }
 
-void figuresOf(QPainter &p, const CardFace &face)
-{
-    const SuitLook &look = lookOf(face.suit);
-    switch (face.rank) {
+using FigurePainter = void (*)(QPainter &, const SuitLook &);
+
+// The painter of the rank's figure, or nullptr for a rank other than the four courts.
+FigurePainter figurePainterOf(Rank rank)
+{
+    switch (rank) {
     case Rank::King:
-        king(p, look);
-        break;
+        return king;
     case Rank::Queen:
-        queen(p, look);
-        break;
+        return queen;
     case Rank::Knight:
-        knight(p, look);
-        break;
+        return knight;
     case Rank::Page:
-        page(p, look);
-        break;
+        return page;
     default:
-        // Ranks other than the four courts draw nothing.
-        break;
-    }
+        return nullptr;
+    }
+}
+
+// What it takes to paint one court card.
+struct CourtCard {
+    const SuitLook &look;
+    FigurePainter paintFigures;
+};
+
+// Throws std::invalid_argument, naming the function that was called, the card and the reason.
+[[noreturn]] void rejectFace(const CardFace &face, const char *caller, const char *reason)
+{
+    std::string message = caller;
+    message += ": card " + std::to_string(face.cardNumber);
+    if (!face.name.empty()) {
+        message += " (";
+        message += face.name;
+        message += ")";
+    }
+    message += " is not a court card: ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// Finds the look and the painter for a face without painting anything, and rejects a face that is
+// not a court card. The suit is tested first, so the major arcana are rejected for their suit.
+CourtCard courtCardOf(const CardFace &face, const char *caller)
+{
+    const SuitLook *look = findLook(face.suit);
+    if (!look)
+        rejectFace(face, caller, "its suit has no court cards");
+    const FigurePainter paintFigures = figurePainterOf(face.rank);
+    if (!paintFigures)
+        rejectFace(face, caller, "its rank is not King, Queen, Knight or Page");
+    return {*look, paintFigures};
 }
 
 } // namespace
@@ -389,13 +421,18 @@
 
 void courtFigures(QPainter &p, const CardFace &face)
 {
+    // Throws std::invalid_argument when the face is not a court card.
+    const CourtCard card = courtCardOf(face, "courtFigures");
     // No landscape and no clip: the figures go straight onto whatever the painter already holds.
-    figuresOf(p, face);
+    card.paintFigures(p, card.look);
 }
 
 void courtPicture(QPainter &p, const CardFace &face)
 {
-    const SuitLook &look = lookOf(face.suit);
+    // Throws std::invalid_argument when the face is not a court card. This comes before the save
+    // and the first paint, so a rejected face leaves the painter as it was.
+    const CourtCard card = courtCardOf(face, "courtPicture");
+    const SuitLook &look = card.look;
     // Each card number is a distinct seed, so the four courts of one suit get different landscape
     // seeds.
     const unsigned seed = static_cast<unsigned>(face.cardNumber);
@@ -405,7 +442,7 @@
     p.setClipRect(courtScene(), Qt::IntersectClip);
     landscape(p, look, seed);
     sideScenery(p, look, seed);
-    figuresOf(p, face);
+    card.paintFigures(p, look);
     p.restore();
 }
 
